The damage event that `damageEntity` sends has a weapon cell, but the cell is filled only when the player attacks, and then it names the repeater carbine whatever he holds. A bite from an alligator or a hit by an armed ped arrives with weapon 0, so a scenario cannot show a plugin what struck the victim.

The event should name the weapon in the attacker's hand, the unarmed weapon for an empty-handed ped, and an animal weapon for an animal. A player with empty hands still reports the carbine, and an attacker that is no ped still reports 0. Reports should be able to name the added weapons.

`damageEntity` builds the event as a row of cells: the victim in cell 0, the attacker in cell 1 and the weapon in cell 2. Today the weapon comes from a single conditional. If the attacker is `w.playerPed`, the cell holds the hash of `WEAPON_REPEATER_CARBINE`; for any other attacker it holds 0. The comment above the conditional says so openly, so this is a simplification that was chosen, not an accident.

The simplification costs something in two ways. A plugin that reads cell 2 cannot tell an alligator's bite from a bandit's shot or from a fall, because all three arrive as 0. For the player the cell can even be wrong: with a revolver in his right hand, the event still claims the carbine. The entity already records what each hand holds in `weaponInHand`, right hand first, with 0 for an empty hand. The data for a better answer is therefore there, and the event simply does not use it.

I considered letting the caller pass the weapon. That would change the declaration of `damageEntity`, and every caller would have to decide on a weapon, although most of them only know who attacks. I also considered a weapon field in the damage log, but the event is what plugins read, and the log's structure belongs to the header. Deriving the weapon from the attacker inside this file keeps the signature and needs no change from any caller.

The rule goes into one helper, `attackWeapon`, and its order matters. The player is handled first: he reports what he holds, or the carbine when he holds nothing. Checking him before the animal test means that his model never decides the weapon. Next, an attacker that does not exist or is not a ped gives 0, which covers a fall with attacker 0 as well as a vehicle or an object. An animal then gives its kind's weapon, and any other ped gives its held weapon or `unarmedWeapon`.

Keeping the carbine for a player with empty hands is deliberate. The traffic and wagon verbs pass the player as the attacker for a fatal hit and do not say what he shoots with. If his empty hands became `unarmedWeapon`, those kills would turn from shots into punches. For other peds there is no such default to protect, since their cell is 0 now, and `unarmedWeapon` is the value that the player's part of the world already defines for an empty hand.

A hand may hold either 0 or `unarmedWeapon`, depending on how it was emptied. I treat both as empty in `heldWeapon`. Otherwise a player whose right hand carries the explicit unarmed hash would lose the carbine, and a ped with that hash on the right and a pistol on the left would be reported as unarmed. The loop returns the first real weapon, so the right hand wins when both hands are armed.

For animals, the natural home of the weapon is the `Kind` table, which already ties the type, the shown name and the models together. Fox, coyote and alligator get a weapon named after them. The boar gets the general `WEAPON_ANIMAL`, because I am not sure that the game has a weapon of its own for it. These names rest on the game's naming pattern, so they still have to be checked against its weapon list before a plugin compares against them.

The lookup goes from the attacker's model to its type through `animalTypeOfModel`, then from the type to the `Kind` with the same hash. That map is ordinary world state, so a scenario could probably register a model with a type that the table does not list. Such an animal falls back to `WEAPON_ANIMAL` and not to 0, because the world does know it as an animal. The search hashes at most four type names per hit, which is cheap enough that a second index would only be more state to keep in step.

Take an alligator of model `a_c_alligator_02` that attacks the player. Under the present conditional the attacker is not `w.playerPed`, so cell 2 is 0. Under the new rule the model leads to `AT_GATOR`, and cell 2 becomes `gameHash("WEAPON_ALLIGATOR")`. Now take the player with `weaponInHand` set to the hash of a revolver and 0. Today cell 2 is the carbine's hash; afterwards it is the revolver's. With both hands at 0 it is the carbine's hash before and after.

A bare hash is hard to read in a report, so `addWildlifeCatalogue` also records the names of the weapons that this file can supply on its own: those of the kinds, the general animal weapon, the player's default and the unarmed one. It uses `emplace`, just as it does for the types, so a name already recorded for one of these hashes stays. A weapon that a ped really holds gets no name here, since the file only sees its hash.

The catalogue also has to run before an animal can be recognised, because the model table is empty until then. An animal that attacks earlier would be taken for an ordinary ped and reported as unarmed. The catalogue is filled while the wildlife natives are registered, so this should not arise in a normal run, but the comment at the top of the file should say it. The same comment can state that the event names the attacker's weapon.

Tests should read cell 2 of the delivered event for each branch: the player with empty hands, the player with a weapon in the right hand, the player with one only in the left, a ped with a weapon, a ped without one, one animal from the table, a vehicle and attacker 0. A case with `unarmedWeapon` in the player's right hand should still give the carbine. An existing check that expects 0 for an attacking ped would need the new value. I expect none, because the cell carried no information in that case, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Applies hits and deaths to entities and tells animals from other peds by their model.
  * addWildlifeCatalogue fills the model table that isAnimal reads, so until it has run
- * livingAnimals finds nothing. A hit through damageEntity changes health, sends the game's event
+ * livingAnimals finds nothing and an animal's hit is reported as that of an unarmed ped. A hit
+ * through damageEntity changes health, sends the game's event, which names the attacker's weapon,
  * and is logged, while killing or reviving the player changes only his life and health.
  */
 #include "sim/world/WildlifeWorld.h"
@@ -16,15 +17,17 @@
 struct Kind {
   const char* type;
   const char* name;
+  // What the damage event names as the weapon when an animal of this kind attacks.
+  const char* weapon;
   std::vector<const char*> models;
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"AT_FOX", "Fox", {"a_c_fox_01"}},
-      {"AT_COYOTE", "Coyote", {"a_c_coyote_01"}},
-      {"AT_BOAR", "Boar", {"a_c_boar_01"}},
-      {"AT_GATOR", "Alligator", {"a_c_alligator_01", "a_c_alligator_02", "a_c_alligator_03"}},
+      {"AT_FOX", "Fox", "WEAPON_FOX", {"a_c_fox_01"}},
+      {"AT_COYOTE", "Coyote", "WEAPON_COYOTE", {"a_c_coyote_01"}},
+      {"AT_BOAR", "Boar", "WEAPON_ANIMAL", {"a_c_boar_01"}},
+      {"AT_GATOR", "Alligator", "WEAPON_ALLIGATOR", {"a_c_alligator_01", "a_c_alligator_02", "a_c_alligator_03"}},
   };
   return all;
 }
@@ -32,15 +35,57 @@
 // The game's own damage event carries nine cells; the first three are used.
 constexpr size_t damageCells = 9;
 
+// What the player attacks with when his hands are empty.
+constexpr const char* playerDefaultWeapon = "WEAPON_REPEATER_CARBINE";
+// The weapon of an animal whose type is not among the kinds above.
+constexpr const char* generalAnimalWeapon = "WEAPON_ANIMAL";
+
+// The weapon in the right hand, else the one in the left; 0 when both are empty. A hand that
+// holds the unarmed weapon counts as empty.
+Hash heldWeapon(const SimEntity& e) {
+  for (Hash weapon : e.weaponInHand) {
+    if (weapon != 0 && weapon != unarmedWeapon) return weapon;
+  }
+  return 0;
+}
+
+Hash animalWeapon(const World& w, const SimEntity& animal) {
+  auto type = w.wildlife.animalTypeOfModel.find(animal.model);
+  if (type != w.wildlife.animalTypeOfModel.end()) {
+    for (const Kind& k : kinds()) {
+      if (gameHash(k.type) == type->second) return gameHash(k.weapon);
+    }
+  }
+  return gameHash(generalAnimalWeapon);
+}
+
+// The weapon the damage event names for a hit by this attacker; 0 when the attacker is no ped
+// or is not found, as with a fall.
+Hash attackWeapon(const World& w, Entity attacker) {
+  const SimEntity* e = w.entities.find(attacker);
+  Hash held = e ? heldWeapon(*e) : 0;
+  // The player comes first, so that his model never decides his weapon.
+  if (attacker == w.playerPed) return held != 0 ? held : gameHash(playerDefaultWeapon);
+  if (!e || e->kind != EntityKind::Ped) return 0;
+  if (isAnimal(w, *e)) return animalWeapon(w, *e);
+  return held != 0 ? held : unarmedWeapon;
+}
+
 }  // namespace
 
 void addWildlifeCatalogue(World& w) {
+  // The weapons that attackWeapon can name without one in hand, so that reports can name them.
+  for (const char* weapon : {playerDefaultWeapon, generalAnimalWeapon}) {
+    w.ui.hashNames.emplace(gameHash(weapon), weapon);
+  }
+  w.ui.hashNames.emplace(unarmedWeapon, "WEAPON_UNARMED");
   for (const Kind& k : kinds()) {
     Hash type = gameHash(k.type);
     w.wildlife.displayTexts[type] = k.name;
     // emplace keeps a name already recorded for this hash, whereas the display texts are
     // overwritten.
     w.ui.hashNames.emplace(type, k.type);
+    w.ui.hashNames.emplace(gameHash(k.weapon), k.weapon);
     for (const char* model : k.models) {
       w.wildlife.animalTypeOfModel[gameHash(model)] = type;
       w.wildlife.displayTexts[gameHash(model)] = k.name;
@@ -85,8 +130,7 @@
   std::vector<uint32_t> cells(damageCells, 0);
   cells[0] = victim;
   cells[1] = attacker;
-  // The weapon cell is filled only when the player attacks; for other attackers it is 0.
-  cells[2] = attacker == w.playerPed ? gameHash("WEAPON_REPEATER_CARBINE") : 0;
+  cells[2] = attackWeapon(w, attacker);
   GameEvent event = gameEvent(0, gameHash("EVENT_ENTITY_DAMAGED"), cells);
   event.sender = "game";
   event.frame = w.clocks.frame;
